The store growth tests refuse each allocation in turn, but nothing checks that 48 runs reach every allocation a case makes. A `TakeBlock` that gives no block is simply tried again, even when no allocation was refused in that call, so a needless refusal to a writer goes unnoticed. No case mixes short and long lines in one store either. I want the tests to fail when the sweep falls short, or when a writer gets no block without a refused allocation in that very call. They should also cover a store holding both kinds of line.

These tests rest on one idea: run the same work many times and refuse a different allocation each time. `OneAllocationRefused` stores a number in `g_nAllocationsBeforeRefusal`, and its lambda refuses the allocation for which `fetch_sub(1)` returns 0. The outcome is never reported, so a test cannot tell a run that met its refusal from a run that made too few allocations to meet it.

The first consequence concerns `kAllocationsTried`. Its comment says that 48 is more than the allocations any case makes, so each of them is refused once. That is a claim about the store and about everything `TakeBlock` allocates underneath it, and the claim can become false without any change here. Suppose a case makes 60 allocations. The runs refuse positions 0 to 47, positions 48 to 59 are never refused, and the test still passes.

The second consequence is in how the loops treat a null block. In the loop over `lines`, a null from `TakeBlock` is answered by a second `TakeBlock`, and only the second result is asserted. The long-line case does the same once the refusal is over. The retry itself is right, because a writer that gets no block does keep its line elsewhere. However, a store that returned null on every first call, with no allocation refused at all, would pass the case of twelve short lines.

The counter already holds the missing answer. If the object is built with `before` equal to 0, the first allocation sees 0, is refused, and leaves the counter at -1. If it is built with 47 and the work makes 30 allocations, the counter ends at 17 and nothing is refused. The counter is therefore below zero exactly when the refusal has happened. A `Refused()` member that compares it with zero is enough, with no second atomic and no change to the lambda.

With that member I can check the sweep at its two ends. The run with `refused` equal to 0 must meet a refusal, otherwise the case allocates nothing and tests nothing. The run with `refused` equal to 47 must not meet one. If it does not, the case makes at most 47 allocations when memory is plentiful, and the earlier runs have refused each of those positions. In the example with 60 allocations the counter ends at -13 in the last run, so the check fails and its message says that `kAllocationsTried` is too small.

I also consider looping until a run meets no refusal, which would remove the constant. I prefer to keep the fixed number. An open-ended loop could run on for a long time if the store began to allocate without limit, and it would still need an upper bound. It would also change how many runs each case makes, while checking the two ends leaves the existing runs as they are. The expectation for the last run relies on what the constant's comment already states. The count also looks safe to me: twelve short lines need regions of 1, 2, 4 and 8 blocks, hence 15 descriptors, plus probably a handful of container growths.

For the null block, the rule should be about the individual call. It is too weak to accept a null whenever a refusal has happened somewhere in the run, because a refusal at the third line would then excuse a null at the ninth. A fixture helper, `Take`, notes `Refused()` before it calls `TakeBlock`. If the result is null, the refusal must not have happened before the call and must have happened by the end of it. This fits the declared contract, where null otherwise means that the file cannot grow or that the line is too long. Neither applies here, since no disk fault is armed and the line lengths are ordinary.

`Take` then tries once more, as the loops do today, and the caller still asserts that the final result is not null. In the long-line case the second try moves inside the scope of the refusal. This makes no practical difference: if the refusal has happened, the counter is below zero and later calls of `fetch_sub` never return 0 again, so the second try meets no refusal. If the first call gives a block, there is no second try.

The remaining gap is the shape of the file. The present cases either use 500-byte lines only or put one 200000-byte line in the store after a block for a 70000-byte one was given back. `PendingStore` cuts some regions into blocks and gives others whole to one block, and the blocks are walked from the first by their sizes. A region left without some of its descriptors should therefore be followed at times by a region of the other kind. I want nine lines in which every third has 70000 bytes. Such a line needs 70048 bytes with its header and entry, which is more than the 61440 bytes of `kMaxSharedNeed`, so it gets a block of its own.

The new case needs the same loop as the case of twelve short lines, so I do not want a copy of it. The loop becomes a fixture member, `SweepRefusals`, which takes the lines, and both cases only describe their lines and call it. The twelve-line case keeps its name and its input. The fatal assertions inside the member return from the member only, which is harmless because neither case does anything after the call.

With lines of different lengths going through one loop, it is also worth asserting that the block fits before the line is appended. `LineBlock::Append` requires `Fits(length)` and does not check it, so a block that is too small would otherwise mean a write past its room rather than a clear failure. The long-line case has this assertion already, and the shared loop should have it too, for the 500-byte lines as well as the 70000-byte ones.

What these tests should pin down is then explicit. Each allocation of a case is refused in some run, a writer gets no block only from the call that met the refusal, and the lines read back equal the lines written, in order, for both kinds of region. One detail remains in the failure path: building a failure message allocates, so a check that fails before the refusal has happened may end in `std::bad_alloc` instead of its message. The test still fails then, so I accept that. No product code has to change.

@@ -28,9 +28,12 @@
         : RefusedAllocations([](size_t) { return g_nAllocationsBeforeRefusal.fetch_sub(1) == 0; }) {
         g_nAllocationsBeforeRefusal.store(before);
     }
+    // Whether the allocation to fail has come, and so has failed.
+    bool Refused() const { return g_nAllocationsBeforeRefusal.load() < 0; }
 };
 
-// More than the allocations any case below makes, so that every one of them is refused once.
+// More than the allocations any case below makes, so that every one of them is refused once;
+// CheckReach holds the cases to it.
 constexpr int kAllocationsTried = 48;
 
 class StoreGrowthMemoryTest : public ::testing::Test {
@@ -40,6 +43,33 @@
         EXPECT_TRUE(PendingStore::Create(env, dir.path(), "orders", &store).ok());
         return store;
     }
+
+    // A block for a line of `length` bytes. A writer that gets none keeps its line elsewhere,
+    // and the next try may get one; only the call that met the refused allocation may give none.
+    static LineBlock* Take(PendingStore& store, size_t length,
+                           const OneAllocationRefused& shortOfMemory) {
+        const bool refusedBefore = shortOfMemory.Refused();
+        LineBlock* block = store.TakeBlock(length, 0);
+        if (block != nullptr) return block;
+        EXPECT_FALSE(refusedBefore) << "no block, though the refusal was over";
+        EXPECT_TRUE(shortOfMemory.Refused()) << "no block, though no allocation was refused";
+        return store.TakeBlock(length, 0);
+    }
+
+    // The first run of a sweep must meet its refusal, and the last one make too few allocations
+    // to meet it: the runs before it have then refused every allocation of the case.
+    static void CheckReach(int refused, const OneAllocationRefused& shortOfMemory) {
+        if (refused == 0) {
+            EXPECT_TRUE(shortOfMemory.Refused()) << "the case allocates nothing";
+        }
+        if (refused == kAllocationsTried - 1) {
+            EXPECT_FALSE(shortOfMemory.Refused()) << "kAllocationsTried is too small";
+        }
+    }
+
+    // Puts each of `lines` into a block of its own, in a new store for every allocation refused,
+    // and expects to read them all back from the file.
+    void SweepRefusals(const std::vector<std::string>& lines);
 
     // The committed lines of the store at `path`, in the order its blocks were handed out;
     // the file is removed after.
@@ -65,10 +95,7 @@
     FaultEnv env;
 };
 
-TEST_F(StoreGrowthMemoryTest, ARegionWithoutAllItsDescriptorsStaysWholeInTheFile) {
-    // One line a block: the store grows by regions of 1, 2, 4 and 8 blocks.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 12; ++i) lines.push_back(DistinctLine(i, 500));
+void StoreGrowthMemoryTest::SweepRefusals(const std::vector<std::string>& lines) {
     for (int refused = 0; refused < kAllocationsTried; ++refused) {
         SCOPED_TRACE("refused allocation " + std::to_string(refused));
         std::unique_ptr<PendingStore> store = Make();
@@ -76,18 +103,35 @@
         {
             const OneAllocationRefused shortOfMemory(refused);
             for (size_t i = 0; i < lines.size(); ++i) {
-                LineBlock* block = store->TakeBlock(lines[i].size(), 0);
-                // A writer that gets none keeps its line elsewhere; the next try may get one.
-                if (block == nullptr) block = store->TakeBlock(lines[i].size(), 0);
+                LineBlock* block = Take(*store, lines[i].size(), shortOfMemory);
                 ASSERT_NE(block, nullptr);
+                ASSERT_TRUE(block->Fits(lines[i].size())) << block->Bytes() << " bytes";
                 block->Append(lines[i].data(), lines[i].size(), i + 1, static_cast<int>(i + 1),
                               true);
             }
+            CheckReach(refused, shortOfMemory);
         }
         const std::string path = store->Path();
         store.reset();
         EXPECT_EQ(ReadBackAndRemove(path), lines);
     }
+}
+
+TEST_F(StoreGrowthMemoryTest, ARegionWithoutAllItsDescriptorsStaysWholeInTheFile) {
+    // One line a block: the store grows by regions of 1, 2, 4 and 8 blocks.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i) lines.push_back(DistinctLine(i, 500));
+    SweepRefusals(lines);
+}
+
+TEST_F(StoreGrowthMemoryTest, ShortAndLongLinesOfOneStoreStayWholeInTheFile) {
+    // Every third line needs a block of its own: regions given whole to one block lie among
+    // the regions cut into blocks.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 9; ++i) {
+        lines.push_back(i % 3 == 2 ? DistinctLine(i, 70000) : DistinctLine(i, 500));
+    }
+    SweepRefusals(lines);
 }
 
 TEST_F(StoreGrowthMemoryTest, ALongLineGetsABlockThatFitsItOrNone) {
@@ -104,9 +148,9 @@
         LineBlock* block = nullptr;
         {
             const OneAllocationRefused shortOfMemory(refused);
-            block = store->TakeBlock(longer.size(), 0);
+            block = Take(*store, longer.size(), shortOfMemory);
+            CheckReach(refused, shortOfMemory);
         }
-        if (block == nullptr) block = store->TakeBlock(longer.size(), 0);
         ASSERT_NE(block, nullptr);
         ASSERT_TRUE(block->Fits(longer.size())) << block->Bytes() << " bytes";
         block->Append(longer.data(), longer.size(), 1, 1, true);
